The day pass tests cover events that stop the day, but the case where the whole day passes loads no story. A loaded event that must not run, because it is off, belongs to another place or waits for another trigger, should be shown to leave the day whole.

The row "no scene change" has trigger 0, and the loop calls SceneChangeAt only for a nonzero trigger. The baseline therefore checks a day without a story. The rows after it, such as "an army's step", use an event that is meant to fire. If the selection ignored an event's state or its place, those rows would still pass, because their event fires either way. The missing half is a story that is present but must stay silent.

I give SceneChangeAt a state argument and store it for event 0 once the story is in place, since the text it assembles holds a single event. Case gets an eventState that defaults to 0, so the present rows keep their text and their meaning. A separate test would also work, but it would repeat the expectations about date, health and weather that this table already carries. Because the silent rows expect exactly what the row without a story expects, they belong beside it.

Take place SCENE_TOWN with TRIGGER_ARMY_STEP. Today the table has this pair only with the event on, and it expects SCENE_INN with the date unmoved. With EVENT_STATE_OFF, the same pair has to end in SCENE_TOWN with the date advanced and the day begun. If the state were ignored, the scene would become SCENE_INN and the row would fail. An event for SCENE_INN with the same trigger must also stay silent, because the player stands in the town.

The off state is worth checking at the army step, the day end and the day begin, because each of them raises its own trigger. The day end and the day begin also use place numbers that are not scenes. For the trigger that does not match I take TRIGGER_TOWN_BUTTON, which belongs to the town screen, so the day pass most probably never raises it. The state has to be set after UseStory, so that nothing done while loading the story can overwrite it.

@@ -71,10 +71,12 @@
     }
 
     // A story whose one event, at `place` and `trigger`, sets the scene to the inn.
-    static void SceneChangeAt(uint32_t place, uint32_t trigger) {
+    // `state` is the event's state: 0 for its only step, EVENT_STATE_OFF to keep it from running.
+    static void SceneChangeAt(uint32_t place, uint32_t trigger, uint32_t state) {
         event_test::UseStory("chunk 0\nevent\nheader all " + std::to_string(place) + "\nstep 0\nclause 0 all " +
                              std::to_string(trigger) + "\nblock 0\nCmdSetScene " + std::to_string(SCENE_INN) +
                              "\nend 0\n");
+        GameStateSetEventState(0, state);
     }
 
 private:
@@ -91,8 +93,18 @@
         bool dateAdvanced;  // and the order-10 army disbanded
         bool dayBegan;      // health and weather
         bool worldStepped;  // any draw after the day begin
+        uint32_t eventState = 0;
     } cases[] = {
         {"no scene change", 0, 0, 3, SCENE_TOWN, true, true, true},
+        // A story is loaded, but its event must not run: the day passes as it does without one.
+        {"an army's step, event off", SCENE_TOWN, TRIGGER_ARMY_STEP, 3, SCENE_TOWN, true, true, true, EVENT_STATE_OFF},
+        {"the day end, event off", EVENT_PLACE_DAY_END, TRIGGER_DAY_ENDS, 3, SCENE_TOWN, true, true, true,
+         EVENT_STATE_OFF},
+        {"the day begin, event off", EVENT_PLACE_DAY_BEGIN, TRIGGER_DAY_BEGINS, 3, SCENE_TOWN, true, true, true,
+         EVENT_STATE_OFF},
+        {"an event of another place", SCENE_INN, TRIGGER_ARMY_STEP, 3, SCENE_TOWN, true, true, true},
+        {"an event of another trigger", SCENE_TOWN, TRIGGER_TOWN_BUTTON, 3, SCENE_TOWN, true, true, true},
+        // The event runs and switches the scene.
         {"an army's step", SCENE_TOWN, TRIGGER_ARMY_STEP, 3, SCENE_INN, false, false, false},
         {"the day end", EVENT_PLACE_DAY_END, TRIGGER_DAY_ENDS, 3, SCENE_INN, false, false, false},
         {"the day end in year 38", EVENT_PLACE_DAY_END, TRIGGER_DAY_ENDS, 38, SCENE_GAME_MENU, false, false, false},
@@ -101,7 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshDay();
-        if (c.trigger != 0) SceneChangeAt(c.place, c.trigger);
+        if (c.trigger != 0) SceneChangeAt(c.place, c.trigger, c.eventState);
         GameStateSetYearIndex(c.year);
         GameStateSetWeather(0);
         // Weather 0 in month 4 stays 0 below a draw of 40: a seed whose first
